When an enum argument of a debug command does not match a member, the error lists the allowed members but does not point to the one that was probably meant. For a parameter with many members, such as the scene names, a small typo or a wrong capital means reading through the whole list. An unknown command name already gets a "did you mean" hint in its error. Enum arguments should get the same kind of hint when a member is close, written so that it can be typed back. Other error messages should keep their wording.

Execute has two places where a typed word fails to match a known list of names. The first is the command lookup, which on a miss calls SimilarNames and adds "; did you mean ...?" to the message when it finds something. The second is the DebugParamType::Enum case, where std::find looks for the word among the parameter's members. There a miss only sets ok to false, and the general argument error follows, with no attempt to say which member was close.

That general error is not useless. It contains param.Expected() and the usage line, and for an enum both of these probably spell out all the members. With two or three members that is enough. However, the cheats service registers its level command with an enum parameter filled from SceneNames(), so the list grows with the game, and a slip of one letter leaves the user comparing names by eye.

Case makes this more likely. The enum match is exact, while the Bool case accepts true and false in any case, so somebody used to typing "TRUE" has reason to expect a lower-case member name to work. I do not want to relax the match itself: members that differ only in case are probably allowed, and accepting a loose match would make the choice between them ambiguous. Refusing the word and naming the member keeps the parsing rule as it is.

The ranking I need already exists in the body of SimilarNames. It allows one edit per three typed characters with a minimum of one, and it also accepts a name that begins the other one when at least two characters are typed. It then sorts by distance and name and keeps three. The only thing tying it to commands is the loop over _commands. Writing a second ranking for members would give two rules that can drift apart, so I move this one into a free function, ClosestNames, which takes the typed text and a vector of candidates.

SimilarNames stays as a member function, because it is declared in the class and Execute calls it. It now collects the keys of _commands into a vector and passes them to ClosestNames. That copies the registered names once for each unknown command, which is harmless on a path that ends in an exception. A template over both containers would avoid the copy, but it would need a way to extract a name from a map entry, and that is more machinery than this deserves.

The wording should be shared as well, so DidYouMean turns a list of names into "; did you mean A or B?" and returns an empty string for an empty list. With that, the two throws for an unknown command collapse into one format string, "Unknown debug command '{}'{}". The resulting text is the same as today in both situations: with no similar names the second placeholder is empty, and with some it holds exactly the suffix that the present format string writes out.

One difference between commands and members needs care. A command name must be a single word without quotes, but a member only has to be non-empty and unique, so it may contain a space. Suggesting Level two without quotes would send the user into a different error, because the line would split into one argument too many. AsTyped therefore wraps a name that holds a space or a quote in double quotes, and puts a backslash before each quote and backslash inside it. The class comment documents those two escapes for quoted text, so the suggestion can be typed back as shown.

A name with neither a space nor a quote comes back from AsTyped unchanged, even if it contains a backslash, because a backslash outside quotes is an ordinary character in a command line. Command names always take this route, so passing them through DidYouMean does not alter how they are printed.

In the argument error I do not need to test the parameter's type. Members() is empty for every kind except enum, so ClosestNames returns nothing for a bad bool, int or float, and DidYouMean returns an empty string. The message then has to end its sentence with a full stop before "Usage:", as it does now, while a suggestion already ends in a question mark. Choosing between "." and the suggestion in the format arguments handles both cases with a single format string.

Take a command mode with one enum parameter named value and the members Easy and Hard, and the line "mode easy". Today the message reads "Argument 'value' of debug command 'mode' must be one of Easy, Hard (enum), got 'easy'. Usage: mode <value:Easy|Hard>". The typed word has four characters, so the limit is one edit. Easy is at distance 0 because the distance ignores case, and Hard is at 3. The new message has "got 'easy'; did you mean Easy? Usage: mode <value:Easy|Hard>" in place of its last part.

For quoting, suppose the members are Level one and Level two, and the user types "Level tw" in quotes. The text has eight characters, so the limit is 2. Level two is one edit away and Level one is three, so only the first is offered. The present message ends its sentence after got 'Level tw'. The new one continues with ; did you mean "Level two"? and includes the double quotes, which are what the user needs to type.

The prefix rule carries over too. With Easy and Hard, "Ha" is two edits from Hard, over its limit of 1, yet Hard is suggested because it begins with the typed text. A word such as "zzz" is close to neither member, so its message stays exactly as it is now. With one-letter members, any other single letter is one edit away and gets up to three suggestions. That is a little generous, but it is the rule that command names already follow, and the full list is still in the message.

The visible change is limited to the text of a DebugCommandException for an enum argument that has a close member. The exception type is the same, and the throw still comes before the handler runs. The debug console calls Execute with the typed line and probably shows the message as it is, so it should need no change. A test that compares the whole message for a nearly right member would notice the difference, so that is worth checking in the existing tests.

A test should pin down the wrong-case member, the near miss with a space whose suggestion is quoted, and a word with no close member whose message keeps the old wording. Executing a line built from the quoted suggestion and checking GetEnumName would prove that the hint can really be typed, and a member containing both a quote and a backslash would exercise the escapes. I also want one check of an unknown command with a suggestion and one without, since that text now comes from shared code, and one of a bad int to confirm that other types get no hint.

@@ -3,8 +3,9 @@
  * validates a command and builds its usage line once. Execute splits a line into words, finds the
  * command by the first, checks the number of arguments and converts each remaining word to its
  * parameter's type; the handler is called only when all of them fit. It receives a DebugArgs,
- * whose getters check index and declared type before reading a value. When the name is unknown,
- * SimilarNames ranks the registered names to suggest some in the error.
+ * whose getters check index and declared type before reading a value. When the name is unknown, or
+ * a word is no member of its enum parameter, ClosestNames ranks the known names to suggest some in
+ * the error.
  */
 #include "engine/app/DebugCommands.h"
 
@@ -107,6 +108,52 @@
         text += items[i];
     }
     return text;
+}
+
+// The candidates that someone who typed text may have meant: at most three, the closest first. It
+// serves command names and enum members alike, so both are suggested by the same rule.
+std::vector<std::string> ClosestNames(std::string_view text, const std::vector<std::string>& candidates) {
+    std::vector<std::pair<std::size_t, std::string>> close;
+    // Allows one edit for every three characters typed, but at least one: 5 characters allow 1, 9
+    // allow 3.
+    const std::size_t limit = std::max<std::size_t>(1, text.size() / 3);
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = EditDistance(text, candidate);
+        // A name that begins the other one counts at any distance: "lev" is 2 edits from "level",
+        // over its limit of 1, yet is suggested. A single letter would match too many names.
+        // Unlike the distance, this test is case-sensitive.
+        const bool prefix = text.size() >= 2 && (candidate.rfind(text, 0) == 0 || text.rfind(candidate, 0) == 0);
+        if (distance <= limit || prefix) close.emplace_back(distance, candidate);
+    }
+    // Pairs compare by distance first and by name second, so the closest come first and ties are
+    // alphabetical.
+    std::sort(close.begin(), close.end());
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < close.size() && i < 3; ++i) names.push_back(close[i].second);
+    return names;
+}
+
+// The name as it has to stand in a command line. Enum members may hold spaces and quotes; such a
+// name is quoted, with the escapes that SplitLine undoes. Others need no change, since a backslash
+// outside quotes is an ordinary character.
+std::string AsTyped(const std::string& name) {
+    if (!HasSpaceOrQuote(name)) return name;
+    std::string typed = "\"";
+    for (const char c : name) {
+        if (c == '"' || c == '\\') typed += '\\';
+        typed += c;
+    }
+    typed += '"';
+    return typed;
+}
+
+// "; did you mean level or lever?", to follow the refused word in an error; empty without names.
+std::string DidYouMean(const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    std::vector<std::string> typed;
+    typed.reserve(names.size());
+    for (const std::string& name : names) typed.push_back(AsTyped(name));
+    return fmt::format("; did you mean {}?", Join(typed, " or "));
 }
 
 std::string ArgumentCount(std::size_t count) {
@@ -321,24 +368,10 @@
 }
 
 std::vector<std::string> DebugCommands::SimilarNames(std::string_view name) const {
-    std::vector<std::pair<std::size_t, std::string>> close;
-    // Allows one edit for every three characters typed, but at least one: 5 characters allow 1, 9
-    // allow 3.
-    const std::size_t limit = std::max<std::size_t>(1, name.size() / 3);
-    for (const auto& [candidate, command] : _commands) {
-        const std::size_t distance = EditDistance(name, candidate);
-        // A name that begins the other one counts at any distance: "lev" is 2 edits from "level",
-        // over its limit of 1, yet is suggested. A single letter would match too many names.
-        // Unlike the distance, this test is case-sensitive.
-        const bool prefix = name.size() >= 2 && (candidate.rfind(name, 0) == 0 || name.rfind(candidate, 0) == 0);
-        if (distance <= limit || prefix) close.emplace_back(distance, candidate);
-    }
-    // Pairs compare by distance first and by name second, so the closest come first and ties are
-    // alphabetical.
-    std::sort(close.begin(), close.end());
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < close.size() && i < 3; ++i) names.push_back(close[i].second);
-    return names;
+    names.reserve(_commands.size());
+    for (const auto& [registered, command] : _commands) names.push_back(registered);
+    return ClosestNames(name, names);
 }
 
 void DebugCommands::Execute(std::string_view line) {
@@ -349,10 +382,8 @@
     // distance 0.
     const auto found = _commands.find(words[0]);
     if (found == _commands.end()) {
-        const std::vector<std::string> similar = SimilarNames(words[0]);
-        if (similar.empty()) throw DebugCommandException(fmt::format("Unknown debug command '{}'", words[0]));
         throw DebugCommandException(
-            fmt::format("Unknown debug command '{}'; did you mean {}?", words[0], Join(similar, " or ")));
+            fmt::format("Unknown debug command '{}'{}", words[0], DidYouMean(SimilarNames(words[0]))));
     }
     // Held for the whole run, so that the handler may unregister its own command.
     const std::shared_ptr<const Command> command = found->second;
@@ -401,7 +432,8 @@
             case DebugParamType::String: values.emplace_back(text); break;
             case DebugParamType::Enum: {
                 const auto& members = param.Members();
-                // Members must match in exact case, unlike true and false above.
+                // Members must match in exact case, unlike true and false above. A word wrong only
+                // in its case is refused, and the error below suggests the member.
                 const auto member = std::find(members.begin(), members.end(), text);
                 ok = member != members.end();
                 // Only the position is stored; GetEnumName turns it back into text through the
@@ -413,10 +445,14 @@
         // The first argument that does not fit ends the run, before the handler has had any
         // effect.
         if (!ok) {
+            // Only enum parameters have members, so for the other types this is always empty and a
+            // full stop ends the sentence instead.
+            const std::string suggestion = DidYouMean(ClosestNames(text, param.Members()));
             throw DebugCommandException(fmt::format(
-                "Argument '{}' of debug command '{}' must be {} ({}), got '{}'. "
+                "Argument '{}' of debug command '{}' must be {} ({}), got '{}'{} "
                 "Usage: {}",
-                param.Name(), command->Name, param.Expected(), TypeName(param.Type()), text, command->Usage));
+                param.Name(), command->Name, param.Expected(), TypeName(param.Type()), text,
+                suggestion.empty() ? "." : suggestion, command->Usage));
         }
     }
 
